Fix borrowed translations that come out as a bare ending or with a broken one. When a word has no line of the wanted kind and borrows from another kind, a line without Japanese still gets an ending, so the output can be a lone をする or の. That empty line also stops the search, although a later kind may hold real Japanese. A long borrowed text can lose part of its ending. Borrowing should prefer lines with Japanese, leave a word without text if its lines have none, and keep the added ending whole.

The trouble sits in how borrowing treats a candidate whose text is empty. Such candidates are legitimate: parseCandidateLine stores a text of three stars as an empty one. They say that the dictionary knows the word under that kind but has no Japanese for it. Borrowing looks at the number of candidates and never asks whether any of them has a text.

Two places go wrong because of that. borrowInTurn returns as soon as c.targets[i].candidates is not empty, so one empty line ends the search even if the next kind in the string has a good translation. Before that, adaptCandidate has already put its ending on the empty string, since branches such as N to V or F to N do a plain += on whatever text is there.

Take a word wanted as a verb, with the kinds tried in the order N then A, whose N line has the text ★★★ and whose A line is 静かな. Today the N line gives an empty candidate, adaptCandidate turns it into をする with code VOSH0, and borrowInTurn stops there. The output is a verb ending with nothing in front of it, and the A line is never made a candidate.

With the new lines the N candidate stays empty, borrowInTurn puts the list aside and goes on to A. There 静かな loses its な, gains になる, and the node ends with 静かになる and code ZG001. That is the reading the A to V branch was written to produce.

There is a second way to get a damaged ending, in the same function. The candidate's text is a FixedText<80>, which holds 79 bytes and cuts at a character boundary when it is assigned more. adaptCandidate builds its result in a std::string and assigns it at the end, so when the result is too long the cut falls on the ending and not on the borrowed text.

A double-byte noun text of 76 bytes shows it. Adding をする makes 82 bytes, the assignment keeps 78, and the candidate ends in を alone while its code still says VOSH0. Whatever inflects that code later probably expects する at the end. With the new lines the text is first shortened to the whole characters that fit in 73 bytes, which is 72 bytes, and をする then brings it to 78 with the ending intact.

I prefer shortening the text to rejecting the candidate. A gloss of that length is rare, and one that has lost its last characters still reads as a phrase, whereas a verb without its する does not. Rejecting it could also leave the word with no candidate if no later kind helps. appendEnding therefore computes the room from the ending's size and uses fitWholeChars, so no character is split. For a text that already fits, fitWholeChars returns the full length and the result is the same as today.

The replacements need a closer look. Turning な or だ into に, い into く, or the last character into の never lengthens a text that has at least one double-byte character, so those calls can stay as they are. The A to V forms do grow, because one character becomes three, so they now drop the last character and go through appendEnding as well.

For the empty texts, I could guard each branch of adaptCandidate, but borrowTranslation is the better place. It has the list before any reshaping, and it also handles V to N and V to F, where the node's vform is set. A list without Japanese should not change vform either, because that form could probably attach an ending to nothing later. Returning before all three paths covers them together, and adaptCandidate can then rely on having a text.

A mixed list needs a decision too. If the class lookup yields one empty candidate and one with a text, keeping both would leave the empty one possibly in first position. Borrowing exists to find some Japanese for the word, so borrowTranslation removes the empty candidates once at least one has a text. The remaining ones keep their order.

When no kind has any Japanese, I do not want the word to change from silent to something invented. borrowInTurn keeps the first list it found without text and puts it back at the end. Those candidates keep the codes the dictionary gave them, where today a pair such as N to V would give them the code of the wanted letter along with a stray ending. A caller that reads the code of such a candidate would notice this difference, and I think the dictionary's own code is the honest one for a word that was not reshaped.

The '*' kind in the noun list is the delicate case. It builds a candidate from the converted source text, so simply moving past empty lists would make a word the dictionary leaves silent print its Chinese spelling. The loop therefore stops before '*' when a list without text is held. If nothing at all was found, '*' works as before.

The test for Japanese among the candidates already exists inside hasNoText as a small loop. I move it into anyCandidateText, so that borrowing and hasNoText share one definition of an empty list. The result of hasNoText does not change: a non-empty japanese or any candidate with a text still makes it false.

Tests should pin down an entry with an empty first kind and a usable second one, an entry whose borrowable lines are all empty, including the noun case that must not fall through to '*', and a mixed list that keeps just the candidates with a text. For V to N and V to F on an empty text, vform should keep its earlier value. For the length, a 76-byte noun borrowed as a verb should end in をする and a 78-byte text ending in な should end in になる. Short texts should give the same strings and codes as now.

@@ -169,6 +169,15 @@
   return t.candidates.empty() ? 0 : 1;
 }
 
+// True when some candidate has Japanese. A line can name a category without giving any text, so a
+// list that is not empty may still have nothing to print.
+bool anyCandidateText(const std::vector<CjCandidate>& list) {
+  for (const CjCandidate& cand : list) {
+    if (!cand.text.empty()) return true;
+  }
+  return false;
+}
+
 // Callers treat such a node as finished and report success without touching it.
 bool isDroppedOrDone(const CjTargetNode& t) { return t.ruleFlag1 == 0 || t.alive == 0; }
 
@@ -178,22 +187,32 @@
   plat::consolePrint("\n%sNo entry in C-J Dic!\n", word.c_str());
 }
 
-// Borrows from kinds in turn until the node has candidates.
+// Borrows from kinds in turn until the node has a candidate with Japanese.
 void borrowInTurn(CjTransferContext& c, int i, char own, std::string_view kinds) {
-  // Kinds are tried in string order, stopping at the first that leaves candidates. In the N list
-  // the final '*' always builds a candidate from the converted source text, so it is the last
-  // resort.
+  // Kinds are tried in string order, stopping at the first that leaves a text. The first list
+  // without any text is held meanwhile and put back when no later kind does better.
+  CjTargetNode& t = c.targets[i];
+  std::vector<CjCandidate> textless;
   for (char k : kinds) {
+    // In the N list the final '*' builds a candidate from the converted source text. It is the last
+    // resort for a word without lines, not for one the dictionary lists without Japanese.
+    if (k == '*' && !textless.empty()) break;
     borrowTranslation(c, k, own, i);
-    if (!c.targets[i].candidates.empty()) return;
-  }
+    if (t.candidates.empty()) continue;
+    if (anyCandidateText(t.candidates)) return;
+    if (textless.empty()) textless.swap(t.candidates);
+    // The next kind is looked up only for a node without candidates.
+    t.candidates.clear();
+  }
+  t.candidates.swap(textless);
 }
 
 }  // namespace
 
 // Non-Chinese-character words take their source text, converted for A and F and copied raw for the
 // other letters. A word without an entry only prints a notice, and not at all for F. Letters other
-// than N, V, A and F borrow nothing.
+// than N, V, A and F borrow nothing. A kind whose lines have no Japanese is passed over for a later
+// one that has some; when none has, the word keeps the first such lines and stays without text.
 void categoryFallback(CjTransferContext& c, int i, char letter) {
   RuleWatch watch(c, "dictionaryLookup.categoryFallback");
   CjTargetNode& t = c.targets[i];
@@ -251,15 +270,33 @@
   }
 }
 
-// One borrowed candidate adapted to the wanted letter.
+// Bytes a candidate's text holds; a longer one is cut when it is stored.
+constexpr std::size_t kCandidateTextLimit = decltype(CjCandidate::text)::kCapacity;
+
+// Puts an ending behind a borrowed text so that both fit a candidate. Where they do not, the text
+// gives way at a character boundary: a cut ending would no longer match the code set with it.
+void appendEnding(std::string& text, std::string_view ending) {
+  const std::size_t room = kCandidateTextLimit - ending.size();
+  text.resize(dbcs::fitWholeChars(text, room));
+  text += ending;
+}
+
+// One borrowed candidate adapted to the wanted letter. The caller passes only candidates that have
+// a text, so an ending never stands alone.
 void adaptCandidate(CjCandidate& cand, char kind, char own) {
   std::string text = cand.text.str();
   const char* code = nullptr;
   // A text under two bytes never counts as ending in the given character.
   auto lastIs = [&](const char* ch) { return text.size() >= 2 && lastChar(text) == ch; };
   if (kind == 'A' && own == 'V') {
-    if (lastIs("な")) replaceLastChar(text, "になる");
-    else if (lastIs("い")) replaceLastChar(text, "くなる");
+    // These two endings are longer than the character they replace, so they need the room check.
+    if (lastIs("な")) {
+      dropLastChar(text);
+      appendEnding(text, "になる");
+    } else if (lastIs("い")) {
+      dropLastChar(text);
+      appendEnding(text, "くなる");
+    }
     // Code ZG001 is set even when the text ends in neither character and is left unchanged.
     code = "ZG001";
   } else if (kind == 'A' && own == 'F') {
@@ -267,31 +304,31 @@
     else if (lastIs("い")) replaceLastChar(text, "く");
     code = "FUKU0";
   } else if (kind == 'F' && own == 'N') {
-    text += "の";
+    appendEnding(text, "の");
     code = "RETAI";
   } else if (kind == 'F' && own == 'A') {
     replaceLastChar(text, "の");
     code = "RETAI";
   } else if (kind == 'F' && own == 'V') {
-    text += "になる";
+    appendEnding(text, "になる");
     code = "ZG001";
   } else if (kind == 'N' && own == 'V') {
-    text += "をする";
+    appendEnding(text, "をする");
     code = "VOSH0";
   } else if (kind == 'N' && own == 'F') {
-    text += "のように";
+    appendEnding(text, "のように");
     code = "FUKU0";
   } else if (kind == 'N' && own == 'A') {
-    text += "の";
+    appendEnding(text, "の");
     code = "RETAI";
   } else if ((kind == 'D' || kind == 'X' || kind == 'Y') && own == 'N') {
-    text += "こと";
+    appendEnding(text, "こと");
     code = "N0000";
   } else if ((kind == 'D' || kind == 'X' || kind == 'Y') && own == 'A') {
     replaceLastChar(text, "の");
     code = "RETAI";
   } else if ((kind == 'D' || kind == 'X' || kind == 'Y') && own == 'V') {
-    text += "になる";
+    appendEnding(text, "になる");
     code = "ZG001";
   } else {
     return;
@@ -328,7 +365,8 @@
     end += step;
   }
   std::string_view text = line.substr(pos, taken - pos);
-  // A text of three stars is stored as empty.
+  // A text of three stars is stored as empty: the line names a category but has no Japanese, and
+  // borrowing passes over it.
   if (text == "★★★") cand.text.clear();
   else cand.text = text;
   if (end < line.size()) {
@@ -444,11 +482,7 @@
 bool hasNoText(CjTransferContext& c, int i) {
   const CjTargetNode* t = targetNode(c, i);
   if (!t) return true;
-  if (!t->japanese.empty()) return false;
-  for (const CjCandidate& cand : t->candidates) {
-    if (!cand.text.empty()) return false;
-  }
-  return true;
+  return t->japanese.empty() && !anyCandidateText(t->candidates);
 }
 
 // The three copula rewrites need at least one OBJ1 dependent. The negated form carries its
@@ -625,7 +659,11 @@
     return;
   }
   translateSpecialWord(c, i, kind);
-  if (t->candidates.empty()) return;
+  // Without any Japanese there is nothing to reshape: the lines keep their own codes, and the
+  // node's vform is not touched, so that no ending is made for an empty text.
+  if (!anyCandidateText(t->candidates)) return;
+  // Beside a candidate with a text, one without is of no use to a word that has to borrow.
+  std::erase_if(t->candidates, [](const CjCandidate& cand) { return cand.text.empty(); });
   if (kind == 'V' && own == 'N') {
     adaptVerbForNoun(c, i);
     return;
